The teacher and room report grid states its column order, and which bars are thick or thin, twice: once for the rule lines and once for the blank and continuation rows. Only a comment asks that the two match, so a new column or a changed bar can put the rows out of step with the rules above them. `Jsbx` and `Xsljsbbx` assemble their lines in yet other ways. State the grid's layout once, and have the rule lines, blank rows and continuation cells in this file built in one common way. The text produced must stay the same, character for character.

The weakness is in how the teacher and room grid is described. `Jsrkfgbx` appends code, name, head teacher, periods and course one after another and picks `a3` or `a4` after each. `reportGridLeadCells` goes through the same five columns again, with full-width blanks as the fill and the two entries of `gTableColumnBars` as the bars. The widths come from one `ReportGridWidths`, but the order and the kind of each bar do not.

The present code knows this, because a comment in `reportGridLeadCells` says that its order must match the rule lines of `Jsrkfgbx`. A comment cannot enforce that. If someone puts a column after the course in one function and forgets the other, the code still compiles, and the bars of the blank rows no longer stand under the junctions. The periods width is also a bare 2 in both places.

The two other rule-line functions have the same shape under different control flow. `Jsbx` chooses between `a3` and `a4` plus the line end inside a loop. `Xsljsbbx` has one branch that appends column by column and another that loops over the tables in a row. In each of them a line is a left end, then columns that are filled and followed by some sign. That is one structure, and I want it to exist once.

So I describe a line as data. A column has a width and a marker for what follows it: a thin bar, a thick bar or the right end of the line. A separate set of signs says what the left end, the fill, the two bars and the right end look like. One function, `ruleLineText`, turns the two into text. The grid's order then stands in `reportGridLeadColumns` alone, and the rule line and the blank row differ only in their signs.

A smaller step would be to let the blank rows call the rule-line code with blanks and bars passed as `a1` to `a5`. That would remove the duplicate for this grid, but `Jsbx` and `Xsljsbbx` would keep their own assembly, because their columns are different. A column list covers them too, since each of them can fill the list in its own way.

I also considered letting the common function skip every column of width 0, since a width of 0 already means that the code or head teacher column is absent. That would change results. Today the name and course columns have no such test, so a name width of 0 still writes the thick bar after it. I therefore make the decision while building the list: `reportGridLeadColumns` leaves out the code and head teacher columns at 0, and `ruleLineText` writes the bar of every column it is given.

Take a grid with code 2, name 4, no head teacher column, course 6 and a last width of 20. The present `Jsrkfgbx` writes `a1`, 2 fills, `a4`, 4 fills, `a3`, 2 fills, `a3`, 6 fills, `a4`, 20 fills and `a5`. That is 34 fills and 6 signs, so 40 characters between the margin and the line end. The new list holds widths 2, 4, 2, 6 and 20, marked thin, thick, thick, thin and end. With `a4` as the thin sign and `a3` as the thick one, it gives the same 40 characters in the same order.

`Khj` uses that same list when `mLastColumnWidth` is 20, with the full-width blank as the fill and the thick bar at both ends. Its row is therefore also 40 characters, and each bar stands under its junction by construction. `Qwlk` takes only the lead columns. None of them is marked as the end, so the text stops after the thin bar behind the course column, which its comment promises to the caller.

`Jsbx` has an edge case that I keep on purpose. With `cells` at 0 it writes `a1` and no line end, because the line end is added only together with `a4`. I pass `a4` followed by the line end as the right-end sign, so an empty column list still gives just `a1`. With 3 cells of width 6 the line has 18 fills and 4 signs before the line end, under the present loop and under the new list alike. Its junctions are all one sign, so thin and thick both get `a3`.

`Xsljsbbx` behaves differently in the matching case. If `mTablesPerRow` were 0, the present loop would add nothing, and the function would still append the line end after `a1`. There I keep the line end outside the signs. This is also why the right end is a marker on a column and not something the common function always appends: a forced closing sign would alter both of these cases.

In the calendar branch the optional last column decides what follows the fourth one. With `CmbZjmgkd` at "10" for the activity calendar, `LstYrgs.current` at 0 and `lastWidth` 0, the widths are 4, 6, 36 and 4, and the fourth column is marked as the end. That makes 50 fills and 5 signs, 55 characters, as now. With `lastWidth` 8 the fourth column takes the thick bar `a3`, and a fifth column of 8 ends the line, which gives 64.

Evaluation order deserves some care, because `HZbjkg` takes the state and the window by non-const reference and may well change them while it works out the margin. In `Xsljsbbx` it runs before the item and the tables per row are read, so I store the margin first and build the columns afterwards. In `Khj` I likewise take the margin before reading `mLastColumnWidth`. In `Jsrkfgbx` the grid widths are still computed before the margin.

The signatures stay as they are, so the report builders that call these functions need no change. The new types and helpers belong in the unnamed namespace, because no other file needs them. The only new include is `<vector>`. The comment at the top of the file should now say that the bars align because of the shared column list and not just the shared widths.

A test should pin exact text, since that is what must not move. The most useful check compares a rule line, a `Khj` row and a `Qwlk` row for the same options and expects the bars at the same positions, with and without the code and head teacher columns. Beyond that I would pin a name width of 0, `Jsbx` with 0 and 1 cells, both forms of the calendar line, and the teacher names line with one and two tables per row.

@@ -1,8 +1,9 @@
 /*
  * Builds the box-drawing lines and filler rows of the report tables as text, words the class
- * entries and formats the finished worksheets. For the teacher and room reports the column widths
- * are computed in one place, and the rule lines, blank rows and continuation cells all take them
- * from there, which keeps the bars aligned. The text lines start with the left margin and are
+ * entries and formats the finished worksheets. Each text line is built from a list of its columns
+ * and the bars that follow them. For the teacher and room reports one such list serves the rule
+ * lines, blank rows and continuation cells, which keeps the bars aligned. The text lines start with
+ * the left margin and are
  * appended to the view's output or to a string of the caller. The worksheet formatting relies on
  * the view's row count, so the rows must be written first. Several functions have a short form
  * that passes the program's global model.
@@ -19,6 +20,7 @@
 #include "platform/Workbook.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Module1;
 using platform::CellRange;
@@ -53,21 +55,72 @@
     return s.item() == PrintItem::TeacherAssignments;
 }
 
-// The blank cells of the grid up to the thin bar after the course column.
-QString reportGridLeadCells(const ModelValues& m, const ReportGridWidths& g)
-{
-    // Index 0 holds the thin bar and index 1 the thick one. The order of columns and bars here
-    // must match the rule lines of Jsrkfgbx, where a4 stands at a thin bar and a3 at a thick one.
+// The width of the periods column of the teacher and room grid.
+constexpr int kPeriodsColumnWidth = 2;
+
+// What follows a column: a thin bar, a thick bar or the right end of the line.
+enum class RuleLineBar { Thin, Thick, End };
+
+// One column of a text line: its width in characters and what follows it.
+struct RuleLineColumn {
+    int width = 0;
+    RuleLineBar bar = RuleLineBar::Thin;
+};
+
+// The signs a text line is drawn with.
+struct RuleLineSigns {
+    QString left; // the left end
+    QString fill; // repeated across each column
+    QString thin; // at a thin bar
+    QString thick; // at a thick bar
+    QString end; // the right end
+
+    const QString& at(RuleLineBar bar) const
+    {
+        return bar == RuleLineBar::Thin ? thin : bar == RuleLineBar::Thick ? thick : end;
+    }
+};
+
+// The left end and the columns, each filled and followed by its sign; no margin and no line end. A
+// column of width 0 still gets its sign, so a column that is not shown must not be in the list.
+QString ruleLineText(const std::vector<RuleLineColumn>& columns, const RuleLineSigns& signs)
+{
+    QString out = signs.left;
+    for (const RuleLineColumn& column : columns)
+        out += repeatedRuleText(signs.fill, column.width) + signs.at(column.bar);
+    return out;
+}
+
+// The columns of the teacher and room grid before the class list. Their order and bars are stated
+// here alone.
+std::vector<RuleLineColumn> reportGridLeadColumns(const ReportGridWidths& g)
+{
+    std::vector<RuleLineColumn> columns;
+    if (g.code > 0)
+        columns.push_back({ g.code, RuleLineBar::Thin });
+    columns.push_back({ g.name, RuleLineBar::Thick });
+    if (g.headTeacher > 0)
+        columns.push_back({ g.headTeacher, RuleLineBar::Thin });
+    columns.push_back({ kPeriodsColumnWidth, RuleLineBar::Thick });
+    columns.push_back({ g.course, RuleLineBar::Thin });
+    return columns;
+}
+
+// All columns of the grid: the lead columns and the class list, which ends the line.
+std::vector<RuleLineColumn> reportGridColumns(const ReportGridWidths& g, int lastWidth)
+{
+    std::vector<RuleLineColumn> columns = reportGridLeadColumns(g);
+    columns.push_back({ lastWidth, RuleLineBar::End });
+    return columns;
+}
+
+// The signs of the grid's blank cells: full-width blanks between the model's bars.
+RuleLineSigns reportBlankRowSigns(const ModelValues& m)
+{
+    // Index 0 holds the thin bar and index 1 the thick one.
     const QString thin = m.gTableColumnBars[0];
     const QString thick = m.gTableColumnBars[1];
-    QString out = thick;
-    if (g.code > 0)
-        out += platform::FullBlanks(g.code) + thin;
-    out += platform::FullBlanks(g.name) + thick;
-    if (g.headTeacher > 0)
-        out += platform::FullBlanks(g.headTeacher) + thin;
-    out += platform::FullBlanks(2) + thick + platform::FullBlanks(g.course) + thin;
-    return out;
+    return { .left = thick, .fill = QString(platform::kFullBlank), .thin = thin, .thick = thick, .end = thick };
 }
 
 } // namespace
@@ -109,16 +162,8 @@
     const QString& a2, const QString& a3, const QString& a4, const QString& a5, int lastWidth)
 {
     const ReportGridWidths g = reportGridWidths(m, s, v);
-    QString line = HZbjkg(s, v, w) + a1;
-    if (g.code > 0)
-        line += repeatedRuleText(a2, g.code) + a4;
-    line += repeatedRuleText(a2, g.name) + a3;
-    if (g.headTeacher > 0)
-        line += repeatedRuleText(a2, g.headTeacher) + a4;
-    line += repeatedRuleText(a2, 2) + a3;
-    line += repeatedRuleText(a2, g.course) + a4;
-    line += repeatedRuleText(a2, lastWidth) + a5 + platform::kCrLf;
-    v.mOutputText += line;
+    const RuleLineSigns signs { .left = a1, .fill = a2, .thin = a4, .thick = a3, .end = a5 };
+    v.mOutputText += HZbjkg(s, v, w) + ruleLineText(reportGridColumns(g, lastWidth), signs) + platform::kCrLf;
 }
 
 void Jsrkfgbx(PrintWindowState& s, PrintViewState& v, PrintWindow& w, const QString& a1, const QString& a2,
@@ -130,8 +175,9 @@
 void Khj(const ModelValues& m, PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
     const ReportGridWidths g = reportGridWidths(m, s, v);
-    v.mOutputText += HZbjkg(s, v, w) + reportGridLeadCells(m, g) + platform::FullBlanks(v.mLastColumnWidth)
-        + m.gTableColumnBars[1] + platform::kCrLf;
+    const QString margin = HZbjkg(s, v, w);
+    v.mOutputText += margin + ruleLineText(reportGridColumns(g, v.mLastColumnWidth), reportBlankRowSigns(m))
+        + platform::kCrLf;
 }
 
 void Khj(PrintWindowState& s, PrintViewState& v, PrintWindow& w)
@@ -143,7 +189,8 @@
 // the closing bar and the line end.
 void Qwlk(const ModelValues& m, PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
-    v.mOutputText += HZbjkg(s, v, w) + reportGridLeadCells(m, reportGridWidths(m, s, v));
+    const ReportGridWidths g = reportGridWidths(m, s, v);
+    v.mOutputText += HZbjkg(s, v, w) + ruleLineText(reportGridLeadColumns(g), reportBlankRowSigns(m));
 }
 
 void Qwlk(PrintWindowState& s, PrintViewState& v, PrintWindow& w)
@@ -268,54 +315,56 @@
     // Rounds to the nearest whole number, under the default rounding mode with halves going to the
     // even one: 6.5 gives 6 and 7.5 gives 8.
     const int width = static_cast<int>(std::nearbyint(v.mCellWidth));
-    QString line = HZbjkg(s, v, w) + a1;
-    for (int i = 1; i <= cells; ++i) {
-        line += repeatedRuleText(a2, width);
-        // The addition binds before the choice, so the line end comes with a4 after the last cell
-        // and not after each junction. This needs cells to be at least 1; with 0 the line stops
-        // after a1 and is not ended.
-        line += i < cells ? a3 : a4 + platform::kCrLf;
-    }
-    v.mOutputText += line;
+    std::vector<RuleLineColumn> columns;
+    for (int i = 1; i <= cells; ++i)
+        columns.push_back({ width, i < cells ? RuleLineBar::Thin : RuleLineBar::End });
+    // The line end is part of the right end, so it comes with a4 after the last cell. This needs
+    // cells to be at least 1; with 0 the line stops after a1 and is not ended.
+    const RuleLineSigns signs {
+        .left = a1, .fill = a2, .thin = a3, .thick = a3, .end = a4 + platform::kCrLf
+    };
+    v.mOutputText += HZbjkg(s, v, w) + ruleLineText(columns, signs);
 }
 
 void Xsljsbbx(const ModelValues& m, PrintWindowState& s, PrintViewState& v, PrintWindow& w, QString& out,
     const QString& a1, const QString& a2, const QString& a3, const QString& a4, const QString& a5,
     int lastWidth)
 {
-    QString line = HZbjkg(s, v, w) + a1;
+    const QString margin = HZbjkg(s, v, w);
+    std::vector<RuleLineColumn> columns;
     // These two items share a layout of three fixed columns, a narrower fourth and an optional
     // fifth, and differ in the widths of the third and fourth.
     if (s.item() == PrintItem::ActivityCalendar || s.item() == PrintItem::TeachingProgress) {
         const bool activities = s.item() == PrintItem::ActivityCalendar;
-        line += repeatedRuleText(a5, 4) + a2;
-        line += repeatedRuleText(a5, s.LstYrgs.current > 0 ? 5 : 6) + a2;
+        columns.push_back({ 4, RuleLineBar::Thin });
+        columns.push_back({ s.LstYrgs.current > 0 ? 5 : 6, RuleLineBar::Thin });
         // The typed number is added to a base width: "10" gives 36 for the activity calendar and
         // 42 for teaching progress. Text that does not start with a number counts as 0.
         const double content = platform::Val(s.CmbZjmgkd.text) + (activities ? 26 : 32);
-        line += repeatedRuleText(a5, static_cast<int>(std::nearbyint(content))) + a3;
-        line += repeatedRuleText(a5, activities ? 4 : 2);
+        columns.push_back({ static_cast<int>(std::nearbyint(content)), RuleLineBar::Thick });
         // The junction belongs to the optional column, so without that column the right end
         // follows the fourth one directly.
+        columns.push_back({ activities ? 4 : 2, lastWidth > 0 ? RuleLineBar::Thick : RuleLineBar::End });
         if (lastWidth > 0)
-            line += a3 + repeatedRuleText(a5, lastWidth);
-        line += a4;
+            columns.push_back({ lastWidth, RuleLineBar::End });
     } else {
         // At least 2 wide even for fewer than 10 teachers, unlike the code column of the report
         // grid, which follows the digit count.
         const int codeWidth = m.gTeacherCount >= 100 ? 3 : 2;
+        const int nameWidth = m.gTeacherNameWidth;
         for (int t = 1; t <= v.mTablesPerRow; ++t) {
             if (v.mAppendHeadOrCode == 1)
-                line += repeatedRuleText(a5, codeWidth) + a2;
-            line += repeatedRuleText(a5, m.gTeacherNameWidth) + a2 + repeatedRuleText(a5, 2) + a2
-                + repeatedRuleText(a5, 2);
+                columns.push_back({ codeWidth, RuleLineBar::Thin });
+            columns.push_back({ nameWidth, RuleLineBar::Thin });
+            columns.push_back({ 2, RuleLineBar::Thin });
             // Tables side by side share one a3 between them. Two tables without codes and with
             // names 4 wide take 10 characters each, 23 with the two ends and the shared junction.
-            line += t < v.mTablesPerRow ? a3 : a4;
+            columns.push_back({ 2, t < v.mTablesPerRow ? RuleLineBar::Thick : RuleLineBar::End });
         }
     }
+    const RuleLineSigns signs { .left = a1, .fill = a5, .thin = a2, .thick = a3, .end = a4 };
     // Goes to the caller's string, not to the view's output as in the other rule-line functions.
-    out += line + platform::kCrLf;
+    out += margin + ruleLineText(columns, signs) + platform::kCrLf;
 }
 
 void Xsljsbbx(PrintWindowState& s, PrintViewState& v, PrintWindow& w, QString& out, const QString& a1,
